The status item tests say little about the shortcut submenu, although the user picks the global shortcut there. The sample menu can only have Alt+Shift+Q ticked, so no test covers a shortcut choice that replaces the menu and moves the tick. The panel placement test opens just the top-level menu, so a submenu that covers the panel would go unnoticed. Please cover choosing a shortcut from the submenu, including choosing the ticked one again, and check that a submenu opened over the panel ends above it. Existing tests should keep the sample menu they have now.

The sample menu has a "Global Shortcut" entry whose submenu holds Alt+Shift+Q and Ctrl+Shift+Q, with the represented objects optionShift and controlShift. Today `sampleMenu` sets `alt.checked = true` and leaves `ctrl.checked` at its default of false. The tick is therefore fixed: a test can build the menu as it is before the user changes the shortcut, but not the menu that should follow.

That second state matters because `setMenu` replaces the whole menu, and `MenuItem::checked` is a plain value that the caller supplies. A caller that wants to move the tick has to build a new menu with a different item checked. When this starts from the shortcut submenu, the replacement happens while a nested `QAction` is still being triggered, so both the nested item and the new tick deserve a check.

The simplest way to express this is to let `sampleMenu` take the represented object of the shortcut to tick. Each shortcut then compares its own `representedObject` with that value. With the default of optionShift, `sampleMenu(chosen)` still gives Alt+Shift+Q checked and Ctrl+Shift+Q unchecked. With controlShift the two swap. A second builder for the other state would repeat the titles and their order, and a test that patched the `checked` fields after the call would have to know both positions in the submenu.

The represented object is a better key than a title or an index, because it is what the chosen item hands to its callback. The new test can pass `*sender.representedObject` straight back to the builder. Both shortcuts always have a represented object, so dereferencing the optional is safe in that test.

In the new test, the menu has to remain able to rebuild itself after the first choice, otherwise a second choice would merely append to `chosen`. I therefore use a local `std::function` called `showTicked`, which makes the sample menu, gives both shortcuts an action that calls `showTicked` again, and then passes the menu to `setMenu`. It needs a name that its own nested lambda can refer to, which is why a `std::function` suits it better than a plain `auto` lambda. I include `<functional>` for it directly. The captures are references to locals of the test, and nothing triggers an action after the test body ends.

Take a start with optionShift ticked and trigger the second shortcut. Its action receives the Ctrl+Shift+Q item and rebuilds with controlShift, so the first shortcut must be unchecked and the second checked. With the present builder, the same rebuild could only give Alt+Shift+Q the tick again, so the test could not tell a correct new menu from a stale one.

Choosing the shortcut that is already ticked is the less obvious case. A checkable `QAction` toggles when it is triggered, so the old action probably loses its tick just before its callback runs. The replacement menu must show the tick again, because the value passed in says so. The test triggers Ctrl+Shift+Q a second time and expects the same two states as before. `chosen` must then hold the title Ctrl+Shift+Q twice, which also shows that the rebuilt submenu still calls back.

The action records `sender.title` after the menu has been replaced, so the test also relies on a nested item staying alive until its action returns. After each choice I send the deferred deletions before looking at the submenu, so that any objects of the old menu waiting for deletion are gone by then. The shortcuts are fetched anew from `status.menu()` each time, since a pointer kept from before the rebuild could dangle.

For placement, the current test calls `popup` on `status.menu()` alone. The constructor's contract is that the menus are kept inside the visible area, which should include a submenu. On a screen 800 high whose top is 0, `screen.bottom()` is 799, so the menu opens at y 789 and its bottom must be at most 759. I run the same checks on the submenu, opened on its own at that same point. Opening it through its parent would be weaker, because the parent has already been moved up, so the submenu would probably clear the panel without any correction of its own.

A loop over the two menus keeps the point and both bounds identical for them. The lower bound still matters, because a menu pushed past the top of the screen would also satisfy the upper one. Each menu is hidden before the next one opens, and a `SCOPED_TRACE` says which of the two failed. The submenu pointer is asserted first, so a missing submenu gives a clear failure instead of a crash.

@@ -2,7 +2,8 @@
  * Builds Qt tray menus from plain menu values and checks their titles, ticks, callbacks, icon and
  * place on the screen. sampleMenu makes the common menu; its actions append to the test's chosen
  * vector, so triggering a QAction shows which item reached the callback. Tests reach entries by
- * index, so the order in sampleMenu matters.
+ * index, so the order in sampleMenu matters. sampleMenu ticks the shortcut with the represented
+ * object that a test names, else Alt+Shift+Q.
  */
 #include "support/fake_screens.h"
 #include "ui/qt_status_item.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace veltaro {
@@ -30,13 +32,15 @@
     return made;
 }
 
-Menu sampleMenu(std::vector<std::string>& chosen) {
+// ticked is the represented object of the shortcut that has the tick.
+Menu sampleMenu(std::vector<std::string>& chosen, const std::string& ticked = "optionShift") {
     MenuItem shortcut{MenuItem::Kind::action, "Global Shortcut"};
     MenuItem alt = item("Alt+Shift+Q", chosen);
     alt.representedObject = "optionShift";
-    alt.checked = true;
+    alt.checked = alt.representedObject == ticked;
     MenuItem ctrl = item("Ctrl+Shift+Q", chosen);
     ctrl.representedObject = "controlShift";
+    ctrl.checked = ctrl.representedObject == ticked;
     // The items are copied here, so their ticks and objects have to be set above. The parent is
     // given no action of its own.
     shortcut.submenu = {alt, ctrl};
@@ -97,6 +101,37 @@
     EXPECT_EQ(status.menu()->actions().size(), 4);
 }
 
+// The tick moves only by a rebuild, which here starts from an action inside the submenu.
+TEST(QtStatusItemTest, ChoosingAShortcutMovesTheTick) {
+    std::vector<std::string> chosen;
+    QtStatusItem status;
+    // Both shortcuts rebuild the menu with the tick on themselves, also in the rebuilt menu.
+    std::function<void(const std::string&)> showTicked = [&](const std::string& ticked) {
+        Menu menu = sampleMenu(chosen, ticked);
+        for (MenuItem& shortcut : menu[1].submenu) {
+            shortcut.action = [&](const MenuItem& sender) {
+                showTicked(*sender.representedObject);
+                chosen.push_back(sender.title);
+            };
+        }
+        status.setMenu(menu);
+    };
+    // Fetched anew each time, as a choice replaces the actions.
+    const auto shortcuts = [&] { return status.menu()->actions()[1]->menu()->actions(); };
+    showTicked("optionShift");
+    // The second round chooses the shortcut that is ticked already: a checkable QAction toggles
+    // when triggered, but the rebuilt menu must show the tick again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shortcuts()[1]->trigger();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(shortcuts().size(), 2);
+        EXPECT_FALSE(shortcuts()[0]->isChecked());
+        EXPECT_TRUE(shortcuts()[1]->isChecked());
+    }
+    EXPECT_THAT(chosen, ElementsAre("Ctrl+Shift+Q", "Ctrl+Shift+Q"));
+}
+
 TEST(QtStatusItemTest, ImageAndToolTip) {
     QtStatusItem status;
     EXPECT_TRUE(status.setImage("book.closed", "Veltaro"));
@@ -127,12 +162,19 @@
     QtStatusItem status(&screens);
     std::vector<std::string> chosen;
     status.setMenu(sampleMenu(chosen));
-    QMenu& menu = *status.menu();
-    menu.popup(QPoint(screen.width() / 2, screen.bottom() - 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    EXPECT_LE(menu.geometry().bottom(), screen.bottom() - 40);
-    EXPECT_GE(menu.geometry().top(), screen.top());
-    menu.hide();
+    QMenu* menu = status.menu();
+    QMenu* submenu = menu->actions()[1]->menu();
+    ASSERT_NE(submenu, nullptr);
+    // The submenu is opened by itself at the same point, as beside its parent it could clear the
+    // panel without being moved.
+    for (QMenu* opened : {menu, submenu}) {
+        SCOPED_TRACE(opened == menu ? "menu" : "submenu");
+        opened->popup(QPoint(screen.width() / 2, screen.bottom() - 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+        EXPECT_LE(opened->geometry().bottom(), screen.bottom() - 40);
+        EXPECT_GE(opened->geometry().top(), screen.top());
+        opened->hide();
+    }
 }
 
 // Stops at the first check where a tray exists, as the second would then prove nothing about its
